The full read tests can miss a piece that was read from the wrong place. The test memory repeats every 256 bytes, so a read with the wrong high address byte returns the bytes the test expects. The pieces delivered before a failed read or a stop request also go without a check of their bytes. We want the delivered pieces checked for address, announcing text and contents in a complete, a failed and a stopped read, against a memory whose pages differ. A stop after several pieces should be covered too, since users keep what was delivered.

The purpose of the full read is to deliver the 8 KB stopwatch memory unchanged, piece by piece, so the tests have to notice a piece that comes from the wrong address. The fake memory cannot show that today. PatternReader fills each byte with `static_cast<uint8_t>(address + i)`, which keeps only the low eight bits of the address. The pattern therefore starts again every 256 bytes, and the 32 pages of the memory all look alike. The loop in the complete-read test compares against the same truncated value, so it shares the blind spot.

Take the piece at 0x0168. Under the present pattern its first byte is 0x68. If the high address byte were lost and the read went to 0x0068 instead, the first byte would still be 0x68, and the other 39 bytes would match as well. The `wparam` check does not help when the message carries the right address and only the read used a wrong one. The comment in that test says the pieces are the memory byte for byte, which is more than the comparison proves.

I give the memory a content that depends on the high byte too: `memory_byte` returns the low eight bits of `address + 31 * (address >> 8)`. Since 31 is odd, its multiples for pages 0 to 31 are all different modulo 256, so the same offset in two pages never holds the same value. At 0x0168 the byte becomes 0x87, while 0x0068 still gives 0x68, so the lost high byte now fails the comparison. At 0x1FE0, the start of the last piece, the byte changes from 0xE0 to 0xA1.

One byte cannot be unique over 8192 addresses, so some values still repeat at other offsets. That is acceptable, because the expected bytes are compared at known addresses and a loss of high address bits leaves the offset within the page unchanged. Recording every requested address in PatternReader would be another way to catch this. I prefer the content, because it checks what the owner of the read actually receives and does not depend on how the reader is called.

The second gap is that the byte comparison lives inside the complete-read test. That loop skips every message without bytes, so it never relates a piece to the text posted just before it. The checks on the decoded end of a failed read say where it stopped, namely address 0x0168 and code 0x1230, but they say nothing about the contents of the nine pieces before that address. The header promises that those pieces were delivered, and the packet dialog probably shows them, so they deserve the same check.

I therefore move the comparison into a helper, `check_pieces`, which takes the messages and the number of pieces expected at their start. For each pair it checks the message ids, the announcing text built from the running address, the `wparam`, an `lparam` of 0, and the bytes. It returns the number of bytes it walked through, so each caller can state the total it expects. Copying the loop into three tests would also work, but the copies could then drift apart.

The helper returns a value, so the fatal gtest assertions cannot be used in it. When a message lacks its text or its bytes, it records a failure with `ADD_FAILURE` and returns early instead of dereferencing a null pointer. `messages.at` guards the indices in the same spirit, although the calling tests should still assert the message count first. Comparing whole vectors gives one failure per bad piece rather than one per bad byte, and `SCOPED_TRACE` names the piece.

No existing check may get weaker. The old loop demanded 8192 bytes in order, and `check_pieces(messages, 205)` must return 8192. The old loop would also have complained if the final message had carried bytes, because its `wparam` of 0 would not match the image size reached by then. The new helper does not look at that message, so the test states separately that `messages.back().bytes()` is null.

In the failed read, the helper has to return 360 for nine pieces, which is 0x0168 and so agrees with the address in the end message. I also expect `memory.pieces` to be 10: nine good reads and the failed one. That pins down that the memory is not read again after the failure, neither as a retry nor as a further piece.

The existing stop test expects two messages, which is a single piece, so it does not show that a stop works once the read is under way. The new test asks for the stop once three reads have been made. I tie the answer to `memory.pieces` rather than counting calls of the wait, because the contract promises a pause and not a number of calls. The expected outcome is six messages, 120 bytes and no fourth read. Since the helper requires an `lparam` of 0 on the third piece, and that piece is the sixth and last message, the test also shows that no end message follows.

@@ -1,4 +1,8 @@
 #include "stopwatch/full_read.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,7 +12,12 @@
 namespace kestrun {
 namespace {
 
-// Reads a counting pattern; the read at `fail_piece` (from 0) fails with `fail_code`.
+// What the test memory holds at `address`; the high byte counts too, so no two pages are alike.
+uint8_t memory_byte(std::size_t address) {
+    return static_cast<uint8_t>(address + 31 * (address >> 8));
+}
+
+// Reads the bytes of memory_byte; the read at `fail_piece` (from 0) fails with `fail_code`.
 struct PatternReader {
     int fail_piece = -1;
     uint16_t fail_code = 0;
@@ -18,13 +27,40 @@
             if (pieces++ == fail_piece)
                 return {-1, fail_code};
             for (uint8_t i = 0; i < count; ++i)
-                out[i] = static_cast<uint8_t>(address + i);
+                out[i] = memory_byte(address + i);
             return {0, 0};
         };
     }
 };
 
 const StopAwarePause kNoStop = [](std::chrono::milliseconds) { return false; };
+
+// Checks that `messages` starts with `pieces` pieces in order from address 0, each announced by
+// its text and holding the bytes of the memory there. Returns how many bytes they hold.
+std::size_t check_pieces(const std::vector<Message>& messages, std::size_t pieces) {
+    std::size_t address = 0;
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const Message& announced = messages.at(2 * piece);
+        const Message& delivered = messages.at(2 * piece + 1);
+        if (!announced.text() || !delivered.bytes()) {
+            ADD_FAILURE() << "not a text followed by its piece";
+            return address;
+        }
+        char text[32];
+        std::snprintf(text, sizeof text, "Read EEPROM 0x%04zX", address);
+        EXPECT_EQ(announced.id, kMsgFullReadText);
+        EXPECT_EQ(*announced.text(), text);
+        EXPECT_EQ(delivered.id, kMsgFullReadPiece);
+        EXPECT_EQ(delivered.wparam, static_cast<int64_t>(address));
+        EXPECT_EQ(delivered.lparam, 0);
+        std::vector<uint8_t> expected(delivered.bytes()->size());
+        for (uint8_t& byte : expected)
+            byte = memory_byte(address++);
+        EXPECT_EQ(*delivered.bytes(), expected);
+    }
+    return address;
+}
 
 TEST(FullRead, ReadsTheWholeMemoryIn205Pieces) {
     PatternReader memory;
@@ -41,16 +77,8 @@
     EXPECT_EQ(messages.back().lparam, 1);
 
     // The pieces put together are the memory byte for byte: every address once, in order.
-    std::vector<uint8_t> image;
-    for (const Message& message : messages) {
-        if (!message.bytes())
-            continue;
-        EXPECT_EQ(message.wparam, static_cast<int64_t>(image.size()));
-        image.insert(image.end(), message.bytes()->begin(), message.bytes()->end());
-    }
-    ASSERT_EQ(image.size(), 8192u);
-    for (std::size_t address = 0; address < image.size(); ++address)
-        ASSERT_EQ(image[address], static_cast<uint8_t>(address)) << address;
+    EXPECT_EQ(check_pieces(messages, 205), 8192u);
+    EXPECT_EQ(messages.back().bytes(), nullptr);
 }
 
 TEST(FullRead, FailedPieceShowsItsCodeAndStillEnds) {
@@ -68,6 +96,9 @@
     EXPECT_TRUE(end.stopped);
     EXPECT_EQ(end.address, 0x0168);
     EXPECT_EQ(end.error_code, 0x1230);
+    // The pieces before it were delivered whole, and nothing was read after it.
+    EXPECT_EQ(check_pieces(messages, 9), 360u);
+    EXPECT_EQ(memory.pieces, 10);
 }
 
 TEST(FullRead, EndOfACompleteReadCarriesNoFailure) {
@@ -90,5 +121,16 @@
     EXPECT_EQ(messages.back().lparam, 0);
 }
 
+TEST(FullRead, StopRequestUnderWayKeepsThePiecesReadSoFar) {
+    PatternReader memory;
+    testing::MessageQueue owner;
+    run_full_read(memory.reader(), owner, std::chrono::milliseconds(5),
+                  [&memory](std::chrono::milliseconds) { return memory.pieces >= 3; });
+    const auto messages = owner.drain();
+    ASSERT_EQ(messages.size(), 6u);
+    EXPECT_EQ(check_pieces(messages, 3), 120u);
+    EXPECT_EQ(memory.pieces, 3);
+}
+
 }  // namespace
 }  // namespace kestrun
